A download to a volume with too little free space runs until a local write fails. By then it has used server traffic for nothing and left the user's disk full. A download that the destination volume cannot hold should fail before any file contents are transferred, with the same out-of-space error. An interrupted download should only need space for the part still missing.

receiveIntoPartial starts by calling transport_.download with expected_ and resumeOffset_, so both the final size and the bytes already present are known before the first byte is requested. Nothing at that point asks the volume whether the difference fits. The transport reports a failed local write as localIO with its errno, so a full disk does surface as ENOSPC, but only after the partial has taken all the remaining space. A partial keeps its received bytes after a failure, so the disk also stays full.

I want the check directly before the download. Earlier in the attempt the resume offset is not settled, and demanding room for the whole file would refuse a nearly finished download that only needs its tail. Reserving the space with posix_fallocate is the other obvious idea, but it extends the file, and the partial's size is what tells a later attempt where to resume. Asking fstatvfs on the partial's descriptor changes nothing on disk and looks at the volume that will actually receive the bytes. Throwing TervalaneError::localIO(ENOSPC) gives callers the error they would otherwise get from the failed write.

The comparison is in blocks, because a block already begun at the end of the partial needs no new space. Take a volume with 4096-byte blocks, 1000 of them available, and a file of 5,000,000 bytes. From offset 0 the file needs 1221 blocks. Today the download starts and runs out of space partway; with the check it fails at once. From offset 4,000,000 the partial already covers 977 blocks, so 244 more are enough and the download goes ahead as it does now. From offset 4,998,000 no further block is needed, so even a volume with no available blocks passes.

Some cases must not be refused. If fstatvfs fails, or the volume reports zero blocks, as a tmpfs without a size limit does, the available space is unknown and the writes should decide. A partial that is already complete needs nothing and still goes to the transport. A cancelled token skips the check, so that the transport can report cancelled instead of a space error. The check is only a forecast: another program can take the space meanwhile, and then the write fails as it does today. In the other direction, a compressing file system might fit a file that its available blocks say it cannot. I accept that refusal, since the compressed size cannot be known beforehand.

Tests should pin down that a server file larger than the free space, which can be a sparse file, gives localIO with ENOSPC and leaves the partial at its previous size. A resumed download whose missing part fits should still complete, and a token cancelled before the transfer should still give cancelled. The resume case probably needs a small dedicated volume to be meaningful, because on an ordinary disk both the whole file and its tail fit.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <future>
+#include <sys/statvfs.h>
 
 namespace tervalane::downloadRecord {
 
@@ -233,7 +234,32 @@
     resumeOffset_ = 0;
 }
 
+namespace {
+
+// Whether the volume holding the descriptor's file has free blocks for it to
+// grow from present to expected bytes; a block already begun at its end needs
+// no new one. A volume that does not tell its space counts as having room:
+// there the writes decide, as they do when the space is taken meanwhile.
+bool hasRoomToGrow(int descriptor, std::int64_t present, std::int64_t expected) {
+    if (present >= expected)
+        return true;
+    struct statvfs volume;
+    if (::fstatvfs(descriptor, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0)
+        return true;
+    const auto blocksOf = [&volume](std::int64_t bytes) {
+        const std::uint64_t size = static_cast<std::uint64_t>(bytes);
+        return size / volume.f_frsize + (size % volume.f_frsize != 0 ? 1 : 0);
+    };
+    return blocksOf(expected) - blocksOf(present) <= volume.f_bavail;
+}
+
+} // namespace
+
 void ReceiveAttempt::receiveIntoPartial() {
+    // Refused before the transfer rather than by the write that fills the
+    // disk; a cancelled token is left for the transfer to report.
+    if (!token_.isCancelled() && !hasRoomToGrow(partial_.get(), resumeOffset_, expected_))
+        throw TervalaneError::localIO(ENOSPC);
     transport_.download(serverFile_, connection_, expected_, partial_.get(), resumeOffset_, token_);
     // The partial's data and its name synced while the server is asked
     // again; nothing is saved before both.
